The cut, fill and flooded-area series of an area cut out of a terrain model is checked against closed forms for one shape: a square on a tilted plane, whose width is the same at every level. Rings whose width changes with altitude, areas made of two lobes and uneven ground have their series unchecked, and so does a single triangle at a given level. Please cover these cases with expected values derived independently of the program, keeping every existing check at its present strictness, so that a wrong volume cannot hide behind the square's regularity.

The closed-form check of the volume series works on the square kCarre over the plane z = 0.1 x. At level e it expects a cut of 500 (10 - e)², a fill of 500 e² and a flooded area of 1000 e. These are right, but they describe a very regular body: the square is 100 wide at every x, so the flooded area grows at a constant rate from the first level to the last.

That regularity is the weakness. An error that depends on how the width of the area varies with altitude has little chance to show on a shape whose width does not vary. The bow tie and the two squares meeting at (30, 30) are already cut out in this file, but only their hidden plan area of 800 is compared, along with the total area or the network's consistency. Their volumes are never computed.

The level computation for one triangle is not called directly either. The header of the terrain model declares volumesAuNiveau, which gives the cut, fill and flooded area of a triangle for a horizontal plane. A fault there would reach the tests only through totals over many triangles, which say little about which case is wrong: the plane below the triangle, between two corners, or above it.

I want the expected values to come from geometry and not from a second copy of the algorithm. On z = 0.1 x this is easy for any ring: the flooded area is the integral of the ring's width over x, the fill is the integral of the flooded area over e, and the cut follows from the mean altitude. So each shape gets three short formulas that can be checked by hand.

The comparison itself is the same for every shape, so it belongs in one helper, comparerSerie. It takes the series, the lowest and highest altitude and a function giving the expected totals at e. It first requires 101 levels, then checks that they are evenly spaced and compares the three totals at each. It uses the tolerances that the square uses today, 1e-9 times 50000 for volumes and 1e-9 times 10000 for areas.

For the level altitudes the helper allows 1e-9, because a ring corner gets its altitude from the surface and I have not established a tighter bound for every new ring. The square already holds its levels to 1e-12, and I keep that assertion in its own test. The exact zeros at its two ends stay as well, so nothing is loosened by moving the three formula comparisons into the helper.

Take level 8 as an example. On the square, the present loop expects a cut of 2000, a fill of 32000 and a flooded area of 8000, and the helper expects exactly the same. On an L that is 100 wide up to x = 60 and 40 wide beyond, the same level gives 800, 30800 and 6800. Nothing checks those three numbers today.

The L is useful because its flooded area changes slope at level 6, in the middle of the series. The two branches of its formula agree there, with a flooded area of 6000 and a fill of 18000, so rounding of the level around 6 cannot produce a false failure. A triangular ring that starts as a point at x = 20 and widens to 50 at x = 60 covers the other kind of variation, where the flooded area is quadratic and the fill cubic.

The bow tie and the touching squares get their series where they are already cut, which avoids cutting them a second time. The bow tie's width shrinks to zero at x = 30 and grows again, so its flooded area flattens around level 3 and reaches 400 there. The touching squares amount to a strip 20 wide from x = 10 to x = 50, with a flooded area of 200 (e - 1).

A plane still leaves one thing out: every triangle has the same slope. For uneven ground I reuse the same 11 by 11 points with another altitude function. The generator therefore takes the altitude as a parameter, and plan passes it 0.1 x. The plan positions are unchanged, so the ring should cross the network just as it does on the plane, since the location works in XY.

There is no neat closed form on that relief, but two laws hold on any surface. Cut minus fill equals the signed volume over altitude 0 minus e times the plan area, which the test computes from the mean altitude of each triangle. The fill gained between two levels also lies between the step times the flooded area at the lower level and the step times the flooded area at the upper one. The second law ties the fill to the flooded area, which the first does not mention.

I considered summing a reference formula over the relief's triangles instead. It would need the same split into sorted corners that the program probably uses, so one misunderstanding could appear on both sides and cancel out. The two laws avoid that, and the single triangle supplies exact numbers for the split.

That triangle covers 60 in plan and has corners at altitudes 2, 5 and 11, so its mean is 6. At 3.5 the cut is 152.5, the fill 2.5 and the flooded area 5; at 8 they are 10, 130 and 50. I also use a level below it, one above it and the three corner altitudes, and run them through all six orders of the corners, because the order must not matter. The outputs start at 0, so the test does not rest on how the function treats their previous contents.

I leave out the flooded area of a horizontal triangle exactly at its own altitude, because both zero and the full area are defensible there and nothing I know of settles it. The program itself needs no change, and the comment at the head of the file has to describe the wider set of shapes. The new cases need algorithm for the permutations and functional for the two function parameters, both from the standard library.

@@ -1,11 +1,14 @@
 // Areas of a terrain model cut out by a ring (hidden, deleted, refused rings given back untouched)
-// and the cut, fill and flooded-area series of such an area: against the closed forms on a plane,
-// and the charts of a flat area (the series of a TIN of real survey points against numpy:
+// and the cut, fill and flooded-area series of such an area: against the closed forms on a plane
+// for rings of several shapes and on a single triangle, by their balance on a relief, and the
+// charts of a flat area (the series of a TIN of real survey points against numpy:
 // calcul/volumes_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,35 @@
   return liste;
 }
 
-// 11 x 11 points of spacing 13 from (-15, -15), z = 0.1 x: the plane is exact whatever the
-// triangulation, and the square [0, 100]² crosses the triangles.
-void plan(modeleTerrain& m) {
+// 11 x 11 points of spacing 13 from (-15, -15) at altitude(x, y): the square [0, 100]² crosses
+// the triangles.
+void triangulerSemis(modeleTerrain& m, const std::function<double(double, double)>& altitude) {
   std::vector<PointTest> points;
   for (int i = 0; i < 11; ++i)
     for (int j = 0; j < 11; ++j) {
       const double x = -15.0 + 13.0 * i + 0.11 * j, y = -15.0 + 13.0 * j;
-      points.push_back({x, y, 0.1 * x});
+      points.push_back({x, y, altitude(x, y)});
     }
   trianguler(m, points);
+}
+
+// Those points on z = 0.1 x: the plane is exact whatever the triangulation.
+void plan(modeleTerrain& m) {
+  triangulerSemis(m, [](double x, double) { return 0.1 * x; });
+}
+
+// The 101 levels evenly spaced from bas to haut, their totals against the closed forms attendu(e).
+void comparerSerie(const std::vector<niveauVolumes>& niveaux, double bas, double haut,
+                   const std::function<niveauVolumes(double)>& attendu) {
+  ASSERT_EQ(niveaux.size(), 101u);
+  for (size_t i = 0; i < niveaux.size(); ++i) {
+    const niveauVolumes& n = niveaux[i];
+    const niveauVolumes a = attendu(n.e);
+    EXPECT_NEAR(n.e, bas + (haut - bas) * i / 100.0, 1e-9) << i;
+    EXPECT_NEAR(n.deblai, a.deblai, 1e-9 * 50000.0) << i;
+    EXPECT_NEAR(n.remblai, a.remblai, 1e-9 * 50000.0) << i;
+    EXPECT_NEAR(n.inonde, a.inonde, 1e-9 * 10000.0) << i;
+  }
 }
 
 const AcGePoint3dArray kCarre = anneau({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -152,6 +174,11 @@
   EXPECT_EQ(traiterZoneContour(m, anneau({{10, 10}, {50, 50}, {50, 10}, {10, 50}}), kMasquerTriangles, 1), 1);
   EXPECT_NEAR(airesVisibleCachee(m).second, 800.0, 1e-8);
   EXPECT_NEAR(m.tin().surfaceTotale(), total, 1e-8);
+  // The lobes narrow from 40 at x = 10 to 0 at x = 30 and widen to 40 again at x = 50.
+  comparerSerie(niveauxVolumes(m.tin(), cachees(m)), 1.0, 5.0, [](double e) {
+    const double v = e - 3.0, w = std::fabs(v), cubes = 100.0 / 3.0 * (w * w * w - 8.0);
+    return niveauVolumes{e, 400.0 * (2.0 - v) + cubes, 400.0 * (2.0 + v) + cubes, 400.0 + 100.0 * v * w};
+  });
   plan(m);
   // A ring inside one triangle works: its inside is hidden, the model keeps its area.
   EXPECT_EQ(traiterZoneContour(m, anneau({{40, 40}, {41, 40}, {41, 41}}), kMasquerTriangles, 1), 1);
@@ -166,6 +193,10 @@
                 kMasquerTriangles, 1),
             1);
   EXPECT_NEAR(airesVisibleCachee(m).second, 800.0, 1e-8);
+  // Together they are 20 wide from x = 10 to x = 50.
+  comparerSerie(niveauxVolumes(m.tin(), cachees(m)), 1.0, 5.0, [](double e) {
+    return niveauVolumes{e, 100.0 * (5.0 - e) * (5.0 - e), 100.0 * (e - 1.0) * (e - 1.0), 200.0 * (e - 1.0)};
+  });
   EXPECT_EQ(m.modifierTin().verifier(), 1);
 }
 
@@ -185,17 +216,78 @@
   ASSERT_EQ(niveaux.size(), 101u);
   EXPECT_NEAR(niveaux.front().e, 0.0, 1e-12);
   EXPECT_NEAR(niveaux.back().e, 10.0, 1e-12);
-  for (size_t i = 0; i < niveaux.size(); ++i) {
-    const niveauVolumes& n = niveaux[i];
-    EXPECT_NEAR(n.e, i / 10.0, 1e-12);
-    EXPECT_NEAR(n.deblai, 500.0 * (10.0 - n.e) * (10.0 - n.e), 1e-9 * 50000.0) << i;
-    EXPECT_NEAR(n.remblai, 500.0 * n.e * n.e, 1e-9 * 50000.0) << i;
-    EXPECT_NEAR(n.inonde, 1000.0 * n.e, 1e-9 * 10000.0) << i;
-  }
+  for (size_t i = 0; i < niveaux.size(); ++i) EXPECT_NEAR(niveaux[i].e, i / 10.0, 1e-12);
+  comparerSerie(niveaux, 0.0, 10.0, [](double e) {
+    return niveauVolumes{e, 500.0 * (10.0 - e) * (10.0 - e), 500.0 * e * e, 1000.0 * e};
+  });
   // The last capacity is the fill there and the flooded surface the plan area.
   EXPECT_NEAR(niveaux.back().inonde, 10000.0, 1e-8);
   EXPECT_EQ(niveaux.front().remblai, 0.0);
   EXPECT_EQ(niveaux.back().deblai, 0.0);
+}
+
+TEST_F(Zones, VolumesFollowTheWidthOfTheRing) {
+  // An L: 100 wide up to x = 60, 40 wide beyond.
+  ASSERT_EQ(traiterZoneContour(m, anneau({{0, 0}, {100, 0}, {100, 40}, {60, 40}, {60, 100}, {0, 100}}),
+                               kMasquerTriangles, 1),
+            1);
+  comparerSerie(niveauxVolumes(m.tin(), cachees(m)), 0.0, 10.0, [](double e) {
+    const double d = e - 6.0;
+    if (d < 0.0) return niveauVolumes{e, 500.0 * d * d - 1600.0 * d + 3200.0, 500.0 * e * e, 1000.0 * e};
+    return niveauVolumes{e, 200.0 * (4.0 - d) * (4.0 - d), 18000.0 + 6000.0 * d + 200.0 * d * d, 6000.0 + 400.0 * d};
+  });
+  plan(m);
+  // A triangle of 1000 m², from a point at x = 20 to a side of 50 at x = 60: mean altitude 14/3.
+  ASSERT_EQ(traiterZoneContour(m, anneau({{20, 20}, {60, 20}, {60, 70}}), kMasquerTriangles, 1), 1);
+  comparerSerie(niveauxVolumes(m.tin(), cachees(m)), 2.0, 6.0, [](double e) {
+    const double u = e - 2.0, remblai = 62.5 / 3.0 * u * u * u;
+    return niveauVolumes{e, remblai + 1000.0 * (14.0 / 3.0 - e), remblai, 62.5 * u * u};
+  });
+}
+
+// On any ground: cut less fill is the ground's volume over the level, and the fill grows with the
+// level at the rate of the flooded area.
+TEST_F(Zones, VolumesOnAReliefBalanceAtEveryLevel) {
+  triangulerSemis(m, [](double x, double y) { return 0.1 * x + 3.0 * std::sin(x / 17.0) * std::cos(y / 23.0); });
+  ASSERT_EQ(traiterZoneContour(m, kCarre, kMasquerTriangles, 1), 1);
+  const std::vector<int> liste = cachees(m);
+  double aire = 0.0, volume = 0.0;  // in plan; signed, over altitude 0
+  for (int t : liste) {
+    double a[3], b[3], c[3];
+    m.tin().coordonneesTriangle(t, a, b, c);
+    aire += aireTriangle(a, b, c);
+    volume += aireTriangle(a, b, c) * (a[2] + b[2] + c[2]) / 3.0;
+  }
+  const std::vector<niveauVolumes> niveaux = niveauxVolumes(m.tin(), liste);
+  ASSERT_EQ(niveaux.size(), 101u);
+  const double tolerance = 1e-9 * 50000.0;
+  for (size_t i = 0; i < niveaux.size(); ++i) {
+    const niveauVolumes& n = niveaux[i];
+    EXPECT_NEAR(n.deblai - n.remblai, volume - n.e * aire, tolerance) << i;
+    if (i == 0) continue;
+    const niveauVolumes& p = niveaux[i - 1];
+    EXPECT_GE(n.remblai - p.remblai, p.inonde * (n.e - p.e) - tolerance) << i;
+    EXPECT_LE(n.remblai - p.remblai, n.inonde * (n.e - p.e) + tolerance) << i;
+  }
+}
+
+TEST(Volumes, ATriangleHasItsClosedFormsWhateverTheOrderOfItsCorners) {
+  // 60 m² in plan, mean altitude 6.
+  const double sommets[3][3] = {{0, 0, 2}, {12, 0, 5}, {0, 10, 11}};
+  const niveauVolumes attendus[] = {{-1.0, 420.0, 0.0, 0.0}, {2.0, 240.0, 0.0, 0.0},  {3.5, 152.5, 2.5, 5.0},
+                                    {5.0, 80.0, 20.0, 20.0}, {8.0, 10.0, 130.0, 50.0}, {11.0, 0.0, 300.0, 60.0},
+                                    {14.0, 0.0, 480.0, 60.0}};
+  int ordre[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(ordre[0]) + std::to_string(ordre[1]) + std::to_string(ordre[2]));
+    for (const niveauVolumes& a : attendus) {
+      double deblai = 0.0, remblai = 0.0, inonde = 0.0;
+      volumesAuNiveau(sommets[ordre[0]], sommets[ordre[1]], sommets[ordre[2]], a.e, &deblai, &remblai, &inonde);
+      EXPECT_NEAR(deblai, a.deblai, 1e-9) << a.e;
+      EXPECT_NEAR(remblai, a.remblai, 1e-9) << a.e;
+      EXPECT_NEAR(inonde, a.inonde, 1e-9) << a.e;
+    }
+  } while (std::next_permutation(ordre, ordre + 3));
 }
 
 TEST(Volumes, AFlatAreaHasOneLevelAndNoChart) {
